In the favourites tests, looking up a stored favourite gives the same answer whether it is absent or the record file cannot be read, so absence checks can pass for the wrong reason. The lookup should report an unreadable file. The refused-mark test should confirm a genuinely empty list and fail cleanly if a reopened screen is missing.

The helper `stored` calls `findFirstByAttribute` on the default context and returns `std::nullopt` when no row comes back. The context also returns no row when it could not read the file and holds no matching object in memory, and it keeps that fact in `lastFindFailed()`, which `stored` ignores. For "多喝水", an unreadable table and a table without that title both give `nullopt` today, so an expectation that the favourite is gone passes in both cases.

I keep the context in a local variable and ask `lastFindFailed()` straight after the find, before any other find can replace the answer. If it is true, `ADD_FAILURE` names the title that was looked up. The failure has to be non-fatal because `stored` returns a value, and gtest's fatal assertions need a void function. Returning a third state would force every caller to unpack it, although none of them has a use for an unreadable file. With the new lines the unreadable case still yields `nullopt`, but the test fails and says why, while a readable file without the title gives a plain `nullopt` as before. A caller that polls `stored` may record the failure several times, which is noisy but harmless.

The test of the refused mark has the same ambiguity on screen. It accepts an empty `shownTitles`, yet a list that could not read its records has no rows either. The list shows "暂无收藏记录" only when there really are no favourites, so I expect that text too and print `texts()` if it is missing. Refusing writes should leave reads working, so the text should appear while writes are still refused.

The same stretch dereferences `list` and the reopened `tip` without checking them. `open` records a failure and returns a null pointer when the screen is not of the expected type, so the next line would then crash the test program. An `ASSERT_TRUE` on each pointer ends only this test, with the recorded failure intact. The checks already there stay as they are.

@@ -54,9 +54,14 @@
     static std::optional<std::pair<std::string, std::string>> stored(const std::string& title) {
         // Looks the favourite up by title alone. No match gives nullopt, and an absent type or
         // address reads as empty text.
-        auto row =
-            plat::ManagedObjectContext::defaultContext()->findFirstByAttribute<ALCollectionData>(
-                "title", plat::attributeValue(std::optional<std::string>(title)));
+        const auto context = plat::ManagedObjectContext::defaultContext();
+        auto row = context->findFirstByAttribute<ALCollectionData>(
+            "title", plat::attributeValue(std::optional<std::string>(title)));
+        // A find that could not read the file may give no row either; it fails the test here, so
+        // that it never passes for a favourite that is not stored.
+        if (context->lastFindFailed()) {
+            ADD_FAILURE() << "the record file could not be read looking up favourite " << title;
+        }
         if (!row) return std::nullopt;
         return std::make_pair(row->type().value_or(""), row->url().value_or(""));
     }
@@ -290,13 +295,17 @@
     EXPECT_EQ(testing_support::appStoreRows("ALCollectionData"), 0);
     back();
     auto list = openList();
-    // The favourites list shows nothing from the failed mark.
+    ASSERT_TRUE(list);
+    // The favourites list shows nothing from the failed mark, and says there are no favourites
+    // rather than that they cannot be read.
     EXPECT_TRUE(shownTitles(*list).empty());
+    EXPECT_TRUE(shows("暂无收藏记录")) << texts();
     back();
 
     testing_support::refuseAppStoreWrites(false);
     // A fresh tip page, with writes allowed again, marks and stores one row.
     tip = openTip("多喝水", page(2));
+    ASSERT_TRUE(tip);
     ASSERT_TRUE(tapView(*tip->naviBtn));
     EXPECT_TRUE(testing_support::runUntil([&] { return shows("收藏成功"); }, 5));
     EXPECT_TRUE(tip->naviBtn->isSelected());
